The decode test for the joined file reads only in pieces of 1000 frames. The change of format and the loop point therefore fall somewhere inside a read, and every read starts on an even frame. A read that ends exactly on the change or at the end of a pass is not tested, nor is one that separates the two mixer frames made from one 22.05 kHz source frame. State carried from one read to the next can go wrong in just these places. Please cover them, once through and looping, and expect the same frames however the reads are cut.

`Decode` takes a single `int piece` and asks `ReadMusicStreamFrames` for that many frames on each call until the track ends or enough looping output is collected. The decode test sets `piece` to 1000 for the mono part alone, the stereo part alone, the joined file once through and the joined file looping. All of its evidence about the joined file therefore comes from one way of cutting the reads.

That one way is kinder than it looks. The mono part lasts 0.4 s, which is 17640 frames at the mixer's 44.1 kHz. With reads of 1000, the eighteenth read starts at frame 17000 and the change of format comes 640 frames into it. The decoder then meets the new format with part of a request already filled and the rest still owed. It is never asked to stop exactly at the last mono frame and to begin the next call with the first stereo one.

Parity is the second gap. The mono part becomes two mixer frames per source frame, as the comment above the mono size check says. Reads of 1000 start at frames 0, 1000, 2000 and so on, so in the first pass each read within the mono part starts on the first frame of such a pair. If the conversion lost its half step between two calls, this test would not notice. The existing comment speaks of "an odd size", but 1000 is an even number, so I also reword that comment to say what the size really achieves.

The contract for `ReadMusicStreamFrames` makes the expectation safe. It returns the frames made, and fewer only at the end of a track that does not loop. The split into calls should then have no influence on the frames themselves, and joining the results of any sequence of reads has to give the same signal. The new test states exactly that, so it asks nothing new of the library.

To express the interesting cuts, one size is not enough. Stopping at the change and then at the loop point needs two different sizes, repeated on each pass. I therefore let `Decode` take a list of sizes and use them in turn, starting over after the last. A list with one entry behaves as the single integer does today, so the existing decode test keeps its reads of 1000 and its checks. The buffer is sized for the largest entry, which is why `std::max_element` and its header come in.

I considered simply running the existing test with a few more fixed sizes. That would be smaller, but the exact boundaries depend on the length of a pass, and the stereo part carries encoder delay and padding that I don't want to write down as a number. Computing the cuts from the decoded length keeps them on the boundary even if the encoder pads differently. A separate test also keeps the log checks of the existing one tied to the two decodes they count.

The reference in the new test is the joined file itself, read 1000 frames at a time, once through and for two and a half passes. The existing test already compares those same reads with the parts converted on their own, so there is no need to build that expectation again. If the conversion itself is wrong, the existing test says so. If only the cutting matters, the new test fails and its trace names the cut.

There are six cuts. Single frames put a read boundary everywhere, including on the change and on the loop point. Reads of 777 frames alternate between even and odd starts. The second one begins at frame 777, which is the second of the two mixer frames made from source frame 388 counting from zero, while reads of 1000 would begin at frame 1000, the first of a pair. Reads of `change` and then `passFrames - change` frames stop exactly at frame 17640 and then exactly at the end of the pass.

The fourth cut stops one frame short of the change, takes two frames across it and then runs to the end of the pass, so the smallest possible read holds one frame of each format. The last two read a whole pass at once, and a pass plus one frame. Looping, the latter has to wrap inside the read and deliver the first mono frame as its last one. Once through, it has to come back one frame short.

The end of the file deserves care when not looping. A read that ends exactly at the last frame is full, so `got < piece` is false and the loop goes round again. The next read should then make 0 frames, which inserts nothing and breaks out. With reads of 1000 the present test probably finishes on a partly filled read instead, so this empty read after the end is a case in its own right. The size check once through catches a read there that invents frames.

For comparison I keep the tolerance of 1e-6 that the existing test uses, because separate decodes of the same frames may differ in the last bit. A lost, doubled or misplaced frame of these tones should differ by far more. In the looping case `Decode` resizes its output to the requested length, so a read that stops too early leaves zeros, which should also show up as a difference from the reference.

One guard is needed before the cuts are built. If the joined file fails to load or stops after its first part, `passFrames - change - 1` would not be positive and the sizes would make no sense. The new test therefore asserts that a pass is longer than `change + 1` before using those sizes. The extra decoding is about a second of audio per pass for each cut, without a device or real-time waiting, so I expect the added run time to be small.

@@ -2,7 +2,9 @@
 // to 44.1 kHz stereo. Each part must play at its own pitch and for its own
 // length, in order, on every pass of the loop; what the mixer gets is the
 // parts converted each on its own, one after the other, and at the loop point
-// the first part comes back sample for sample as it first played.
+// the first part comes back sample for sample as it first played. None of this
+// depends on how the reads are cut: one may end on the change of format, on
+// the loop point, or between the two mixer frames made of one source frame.
 #include "disk_playback.h"
 #include "log_capture.h"
 #include "signal_analysis.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -151,9 +154,11 @@
 
 // ------------------------------------------------------------ as decoded
 
-// The mixer's frames of a whole file, read `piece` frames at a time, as the
-// stream's slots take them: once through, or looping until `frames`.
-std::vector<float> Decode(const std::string &file, bool looping, std::size_t frames, int piece) {
+// The mixer's frames of a whole file: once through, or looping until `frames`.
+// Each read asks for the next size in `pieces`, starting over after the last
+// one; a single size reads as the stream's slots do, always as many frames.
+std::vector<float> Decode(const std::string &file, bool looping, std::size_t frames,
+                          const std::vector<int> &pieces) {
     std::vector<float> out;
     Music music = LoadMusicStream(file.c_str());
     if (!music.ctxData) {
@@ -161,8 +166,10 @@
         return out;
     }
     music.looping = looping;
-    std::vector<float> buffer(std::size_t(piece) * kMixChannels);
-    while (!looping || out.size() < frames * kMixChannels) {
+    const int largest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<float> buffer(std::size_t(largest) * kMixChannels);
+    for (std::size_t n = 0; !looping || out.size() < frames * kMixChannels; ++n) {
+        const int piece = pieces[n % pieces.size()];
         const int got = ReadMusicStreamFrames(music, buffer.data(), piece);
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got) * kMixChannels);
         if (got < piece) break;
@@ -183,11 +190,11 @@
 TEST(JoinedFormats, DecodesToItsPartsConvertedEachOnItsOwnOneAfterTheOtherOnEveryPass) {
     const std::string joined = JoinedTrack();
     ASSERT_FALSE(joined.empty());
-    // Pieces of an odd size, so that part boundaries and the loop point fall
-    // inside a read.
-    const int piece = 1000;
-    const std::vector<float> mono = Decode(MakeTrack(kMonoPart22k).file, false, 0, piece);
-    const std::vector<float> stereo = Decode(MakeTrack(kStereoPart44k).file, false, 0, piece);
+    // Pieces of a size that divides neither part, so that part boundaries and
+    // the loop point fall inside a read.
+    const std::vector<int> pieces = {1000};
+    const std::vector<float> mono = Decode(MakeTrack(kMonoPart22k).file, false, 0, pieces);
+    const std::vector<float> stereo = Decode(MakeTrack(kStereoPart44k).file, false, 0, pieces);
     // 22.05 kHz: two mixer frames per source frame.
     ASSERT_EQ(mono.size(), std::size_t(2 * kMonoPart22k.frames) * kMixChannels);
     ASSERT_GT(stereo.size(), std::size_t(kStereoPart44k.frames) * kMixChannels);
@@ -197,8 +204,8 @@
     const std::size_t passFrames = pass.size() / kMixChannels;
 
     LogCapture log;
-    const std::vector<float> once = Decode(joined, false, 0, piece);
-    const std::vector<float> looped = Decode(joined, true, 2 * passFrames + passFrames / 2, piece);
+    const std::vector<float> once = Decode(joined, false, 0, pieces);
+    const std::vector<float> looped = Decode(joined, true, 2 * passFrames + passFrames / 2, pieces);
     log.Stop();
 
     // libmpg123's float output may differ in the last bit from one decode of
@@ -224,6 +231,43 @@
     EXPECT_EQ(log.Matching("MP3 goes on at 22050 Hz").size(), 0u) << log.All();
 }
 
+// The same frames again, with reads that end on the change of format, on the
+// loop point, one frame to either side, or between the two mixer frames made
+// of one mono source frame.
+TEST(JoinedFormats, DecodesToTheSameFramesHoweverTheReadsAreCut) {
+    const std::string joined = JoinedTrack();
+    ASSERT_FALSE(joined.empty());
+    const std::vector<float> pass = Decode(joined, false, 0, {1000});
+    const int passFrames = int(pass.size() / kMixChannels);
+    const int change = 2 * kMonoPart22k.frames;  // the first frame of the stereo part
+    ASSERT_GT(passFrames, change + 1);
+    const std::size_t loopedFrames = std::size_t(2 * passFrames + passFrames / 2);
+    const std::vector<float> passes = Decode(joined, true, loopedFrames, {1000});
+
+    const struct {
+        const char *name;
+        std::vector<int> pieces;
+    } cuts[] = {
+        {"one frame at a time", {1}},
+        {"an odd number of frames", {777}},
+        {"up to the change, then up to the loop point", {change, passFrames - change}},
+        {"two frames across the change", {change - 1, 2, passFrames - change - 1}},
+        {"a whole pass", {passFrames}},
+        {"a pass and one frame", {passFrames + 1}},
+    };
+    const double rounding = 1e-6;  // between two decodes, as above
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<float> once = Decode(joined, false, 0, cut.pieces);
+        EXPECT_EQ(once.size(), pass.size()) << "samples once through";
+        EXPECT_EQ(FirstDifference(once, pass, rounding), std::size_t(passFrames))
+            << "first frame that differs once through, of " << passFrames;
+        const std::vector<float> looped = Decode(joined, true, loopedFrames, cut.pieces);
+        EXPECT_EQ(FirstDifference(looped, passes, rounding), loopedFrames)
+            << "first frame that differs looping, of " << loopedFrames << "; a pass is " << passFrames;
+    }
+}
+
 // ------------------------------------------------------------ as loaded
 
 TEST(JoinedFormats, LoadsAsItsFirstPart) {
